Several ZrzDriver wrappers read their outcome from the same buffer that carried the request. They ignore how many bytes the driver returned. If the driver accepts a request but answers short or not at all, leftover request bytes pass for an answer: SelectDrive, EraseFlashChip or SetTransferMode can report success, and ReadPort can return the port number. A missing answer must count as failure, or as 0 from ReadPort. ReadFlashSector should accept only a complete reply and otherwise leave ReadBuffer alone. ProgramPage and ProgramBytes should leave the caller's block unchanged, so it can be sent again.

The driver replies in the buffer that brought the request, and the wrappers I am looking at lean on that. They fill one buffer, pass it for input and output, and then look at a byte of it to learn the outcome. That is sound only if the driver has really overwritten that byte. When DeviceIoControl succeeds but the reply is shorter than expected, the bytes it does not reach are still the bytes we sent, and the wrappers cannot tell the two apart.

The worst cases are those where the outcome byte lies on top of a request field that is normally not zero. In SelectDrive the first field is the base port. For position 0 that is 0x1F0, so the low byte is 0xF0. If the driver completes the request with no reply bytes, LowByte(&request) gives 0xF0 and SelectDrive returns true. SetTransferMode has the same flaw with a constant: its first byte is the 0x03 subcommand, so an empty reply always reads as success.

EraseFlashChip is the one I worry about most. It copies the FlashIdRequest and tests the first byte of the copy, which is the low byte of Maker. With a Maker of 0xBF and no reply, it reports that the chip has been erased. The program runs SelectDrive, EraseFlashChip and SetTransferMode through zrz::Retried, so a false success probably also ends the retries that should have covered a driver that did not answer.

ReadPort has no outcome byte, but it suffers from the same cause. It copies the first four bytes of the buffer into value, and those bytes start out as Port and Unused. Reading port 0xCFC with an empty reply therefore returns 0x00000CFC, which looks like real data. The function already returns 0 when the request fails, so 0 is also the natural result when there is no answer.

IdentifyFlashChip and AtapiIdentify test a Result field that sits later in a block the caller supplies. Whether an empty reply passes there depends on what the caller left in Result. A block that is reused after an earlier success would carry a non-zero value into the next call. That is less certain to go wrong than the base port case, but the outcome should not depend on the caller's housekeeping.

There is a second effect of sharing the buffer. ProgramPage and ProgramBytes take the block by reference and let the driver answer into it. The result lands in the first four bytes, which are StartAddress. Suppose a block for address 0x1080 fails and the reply starts with four zero bytes. The wrapper correctly returns false, but the caller now holds a block whose StartAddress is 0, and sending it again would program the wrong place. Keeping the request apart from the reply removes this trap as well.

The smallest remedy would be to clear the unreported tail of the buffer centrally, right after DeviceIoControl. That would stop the false successes, but the programming block would still be overwritten, and ReadFlashSector could still accept a reply that has a good result and no data. Changing the private Request function to hand out the returned length would mean altering its declaration in the class, which I want to leave alone. DeviceHandle and IsNt are public members, so a helper local to this source file can do the whole job.

I therefore introduce Exchange, a template over the type sent and the type of the reply. It copies the request into a local buffer large enough for either type, sends it, and compares the returned count with the number of bytes the wrapper needs. Only then does it fill the reply: it zeroes it first and copies no more than was reported. The driver still gets one buffer for both directions, because the NT driver works that way and I see no reason to test a VxD against two separate pointers.

Ask sits on top of Exchange for replies that have a Result field. It requires the reply to reach the low byte of Result and that byte to be non-zero. I deliberately ask for that one byte and not for the full block, since the low byte is what defines the outcome. A driver that reports one byte for a device change has answered the question, and refusing it would turn a valid reply into a failure. For FlashIdRequest, Result is at offset 12, so 13 reported bytes are enough and 12 are not.

The lengths that the driver is told must stay what they are. A device change and a chip erase offer 16 bytes for the reply, a page write offers 140, and SET FEATURES offers 4. For that reason I add small reply structures of these sizes, with static_assert on each, instead of one four-byte result type for all of them. The request bytes also stay the same, because Exchange copies them unchanged before it sends them.

ReadFlashSector needs a stricter rule than the others. Today its buffer starts with the FlashBlock, so the first four bytes are the address. If a reply holds only a good result of four bytes, the data part comes from the zeroed request, and the function returns true with invented contents. Requiring all 260 bytes of SectorReply rules that out. When the reply is complete, ReadBuffer is still filled even if the result says the read failed, as happens now. When it is not complete, ReadBuffer keeps what it held and the function returns false.

For IdentifyFlashChip and AtapiIdentify the caller's object remains the place where the reply arrives, since the caller reads the data from it. Passing the same object as request and reply is safe, because Exchange has copied the request before it touches the reply. If the answer is too short, the object is left as the caller passed it. If an AtapiIdentify reply stops after Result, Kind becomes 0 instead of keeping the caller's old value.

With the new code, the earlier examples come out differently. SelectDrive for position 0 with an empty reply finds a count of 0 where 1 is needed and returns false. EraseFlashChip with Maker 0xBF does the same, and ReadPort on 0xCFC returns 0. The failed block for 0x1080 keeps its StartAddress, because the zero result is written into a separate ProgramReply. A full reply with a non-zero low byte still gives true everywhere. Wrappers whose result position already holds zero when the request goes out are probably safe, so I leave them as they are.

A test should use a device that accepts the request and reports a chosen number of bytes. A count of 0 should make each converted wrapper fail, and ReadPort return 0. The boundary deserves its own cases: 12 against 13 bytes for the flash identification, and 4 against 260 for the sector read, with ReadBuffer checked after the short one. For ProgramPage and ProgramBytes, the block should compare equal before and after both a failed and a successful reply. What still has to be checked is that both driver builds report their reply lengths truthfully, since the count now decides the outcome.

@@ -1,10 +1,13 @@
 // One wrapper per driver request. The NT driver answers in the same buffer
-// that carried the request (METHOD_BUFFERED), so each wrapper prepares one
-// buffer, sends it and reads the reply from it; the outcome is the low byte
-// of the reply's result field.
+// that carried the request (METHOD_BUFFERED), and whatever its reply does not
+// reach still holds the request. Where the request could pass for an answer,
+// the wrapper goes through Exchange, which takes only the bytes that the
+// driver reports; the outcome is the low byte of the reply's result field.
 
 #include "zrz/ZrzDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,63 @@
     return *static_cast<const std::uint8_t*>(reply);
 }
 
+// The replies that start with the result, each as long as the buffer that
+// the driver is offered for it.
+
+// SET FEATURES.
+struct ResultReply {
+    std::uint32_t Result;
+};
+static_assert(sizeof(ResultReply) == 4);
+
+// Device change and chip erase.
+struct DeviceReply {
+    std::uint32_t Result;
+    std::uint32_t Unused[3];
+};
+static_assert(sizeof(DeviceReply) == 16);
+
+// Page write and byte-program write.
+struct ProgramReply {
+    std::uint32_t Result;
+    std::uint8_t Unused[136];
+};
+static_assert(sizeof(ProgramReply) == sizeof(zrz::FlashBlock));
+
+// Sends a copy of the request and hands over the reply, with zeros where the
+// driver reports no bytes. False, with `reply` as it was, when there is no
+// device, the request fails or the reply is shorter than `needed` bytes.
+// `request` and `reply` may be the same object.
+template <typename Sent, typename Reply>
+bool Exchange(const ZrzDriver& driver, const zrz::RequestCode& code, const Sent& request, Reply& reply,
+              DWORD needed) {
+    if (driver.DeviceHandle == nullptr) {
+        return false;
+    }
+    alignas(std::uint32_t) std::uint8_t buffer[std::max(sizeof(Sent), sizeof(Reply))]{};
+    std::memcpy(buffer, &request, sizeof(Sent));
+    DWORD returned = 0;
+    if (DeviceIoControl(driver.DeviceHandle, driver.IsNt ? code.Nt : code.Vxd, buffer, sizeof(Sent), buffer,
+                        sizeof(Reply), &returned, nullptr) == FALSE) {
+        return false;
+    }
+    if (returned < needed) {
+        return false;
+    }
+    // Past the reported length the buffer still holds the request.
+    std::memset(&reply, 0, sizeof(Reply));
+    std::memcpy(&reply, buffer, std::min<std::size_t>(returned, sizeof(Reply)));
+    return true;
+}
+
+// The exchange for a reply with a result: true when the driver has answered
+// as far as the low byte of the result and that byte says success.
+template <typename Sent, typename Reply>
+bool Ask(const ZrzDriver& driver, const zrz::RequestCode& code, const Sent& request, Reply& reply) {
+    constexpr DWORD needed = offsetof(Reply, Result) + 1;
+    return Exchange(driver, code, request, reply, needed) && (reply.Result & 0xFF) != 0;
+}
+
 } // namespace
 
 bool ZrzDriver::SendControl(DWORD code, void* buffer, DWORD inLength, DWORD outLength) {
@@ -68,12 +128,10 @@
 }
 
 std::uint32_t ZrzDriver::ReadPort(std::uint16_t port) {
-    PortRequest request{port, 0, 0, PortSizeDword, 0};
-    if (!Request(zrz::ReadPortRequest, &request, sizeof request, 4)) {
-        return 0;
-    }
+    const PortRequest request{port, 0, 0, PortSizeDword, 0};
+    // Without a whole double word in reply the value stays 0.
     std::uint32_t value = 0;
-    std::memcpy(&value, &request, sizeof value);
+    Exchange(*this, zrz::ReadPortRequest, request, value, sizeof value);
     return value;
 }
 
@@ -112,11 +170,10 @@
     CurrentSelect = zrz::Positions[position].Select;
     // The driver keeps off a channel whose other device is a disk in the
     // middle of a transfer; it learns here whether there is one.
-    ChangeDeviceRequest request{CurrentPort, CurrentSelect, 1, PositionPresent[position ^ 1] == 1 ? 1u : 0u};
-    if (!Request(zrz::ChangeDeviceRequest, &request, sizeof request, sizeof request)) {
-        return false;
-    }
-    return LowByte(&request) != 0;
+    const ChangeDeviceRequest request{CurrentPort, CurrentSelect, 1,
+                                      PositionPresent[position ^ 1] == 1 ? 1u : 0u};
+    DeviceReply reply{};
+    return Ask(*this, zrz::ChangeDeviceRequest, request, reply);
 }
 
 bool ZrzDriver::ProbePosition(std::uint16_t basePort, std::uint8_t select) {
@@ -151,47 +208,39 @@
 
 bool ZrzDriver::ReadFlashSector(std::uint32_t address) {
     // The request goes in as a FlashBlock; the reply is the result and the
-    // 256 bytes.
+    // 256 bytes. Only a whole reply is taken; ReadBuffer keeps what it held
+    // otherwise.
     zrz::FlashBlock block{};
     block.StartAddress = address;
-    std::uint8_t buffer[sizeof(zrz::SectorReply)]{};
-    std::memcpy(buffer, &block, sizeof block);
-    if (!Request(zrz::ReadOneSectorRequest, buffer, sizeof block, sizeof buffer)) {
-        return false;
-    }
-    zrz::SectorReply reply;
-    std::memcpy(&reply, buffer, sizeof reply);
+    zrz::SectorReply reply{};
+    if (!Exchange(*this, zrz::ReadOneSectorRequest, block, reply, sizeof reply)) {
+        return false;
+    }
     std::memcpy(ReadBuffer, reply.Data, sizeof ReadBuffer);
     return (reply.Result & 0xFF) != 0;
 }
 
 bool ZrzDriver::ProgramPage(zrz::FlashBlock& block) {
-    if (!Request(zrz::WriteOneSectorRequest, &block, sizeof block, sizeof block)) {
-        return false;
-    }
-    return LowByte(&block) != 0;
+    // The reply's result would take the place of the start address: it goes
+    // elsewhere, so that the caller can send the same block again.
+    ProgramReply reply{};
+    return Ask(*this, zrz::WriteOneSectorRequest, block, reply);
 }
 
 bool ZrzDriver::ProgramBytes(zrz::FlashBlock& block) {
-    if (!Request(zrz::WriteNonBlockRequest, &block, sizeof block, sizeof block)) {
-        return false;
-    }
-    return LowByte(&block) != 0;
+    // The block stays as it was here too.
+    ProgramReply reply{};
+    return Ask(*this, zrz::WriteNonBlockRequest, block, reply);
 }
 
 bool ZrzDriver::IdentifyFlashChip(zrz::FlashIdRequest& request) {
-    if (!Request(zrz::IdentifyFlashRequest, &request, sizeof request, sizeof request)) {
-        return false;
-    }
-    return (request.Result & 0xFF) != 0;
+    return Ask(*this, zrz::IdentifyFlashRequest, request, request);
 }
 
 bool ZrzDriver::EraseFlashChip(const zrz::FlashIdRequest& request) {
-    zrz::FlashIdRequest buffer = request;
-    if (!Request(zrz::EraseChipRequest, &buffer, sizeof buffer, sizeof buffer)) {
-        return false;
-    }
-    return LowByte(&buffer) != 0;
+    // The result comes back where the request has the maker.
+    DeviceReply reply{};
+    return Ask(*this, zrz::EraseChipRequest, request, reply);
 }
 
 bool ZrzDriver::LoadUnit() {
@@ -205,14 +254,12 @@
 }
 
 bool ZrzDriver::AtapiIdentify(zrz::ProbeBlock& block) {
-    if (!Request(zrz::AtapiIdentifyRequest, &block, sizeof block, sizeof block)) {
-        return false;
-    }
-    return (block.Result & 0xFF) != 0;
+    return Ask(*this, zrz::AtapiIdentifyRequest, block, block);
 }
 
 bool ZrzDriver::SetTransferMode(std::uint8_t mode) {
     // SET FEATURES 03h: set transfer mode, the mode in the sector count.
-    std::uint8_t request[4] = {0x03, mode, 0, 0};
-    return Request(zrz::SetFeaturesRequest, request, sizeof request, sizeof request) && LowByte(request) != 0;
-}
+    const std::uint8_t request[4] = {0x03, mode, 0, 0};
+    ResultReply reply{};
+    return Ask(*this, zrz::SetFeaturesRequest, request, reply);
+}
